PageStreams loses track of streams. When Start is called for a channel whose stream is still running, the earlier play handle is overwritten, so that stream is never stopped and can keep calling into a ChannelFeed that is already freed. A repeated Start should end the running stream first, even if the device then refuses the new one. The channel index is also used unchecked. Outside 0 to 63, Start should return false, Stop should do nothing and Feed should throw std::out_of_range. Feed for a channel that was never started should give zero counters instead of dereferencing null.

PageStreams keeps one slot per channel, and the slot holds a single play handle, `lPlay`, next to the ChannelFeed that is the callback's user value. Start assigns the result of `ConnectChanel_V2` straight to `stream.lPlay` without looking at what the slot held before. That is correct for an idle channel. For a channel that is already playing, the old handle is gone at that moment, and nothing else in PageStreams remembers it.

Losing the handle matters because the feed outlives neither the object nor its vector. The destructor calls StopAll, which calls Stop for every slot, and Stop disconnects only the handle it finds there. The forgotten stream keeps running on a library thread, and its user value is the raw pointer taken with `stream.pFeed.get()`. Once PageStreams is destroyed, the next block makes OnFrame read a freed ChannelFeed. The likely symptom is an occasional crash in a test that has otherwise passed, which is hard to trace back to a second Start.

Take channel 3 with its sub stream running under handle 12, and suppose a second Start opens another stream as handle 13. Under the present lines the slot goes from 12 to 13, both streams deliver into the same feed, and `nVideo` and `nTaken` count the blocks of both. Stop(3) disconnects 13 and leaves 12 running. With the new lines, Start first calls Stop(3), which disconnects 12 and sets the slot to 0, and only then connects 13. One stream delivers, and the final Stop reaches it.

The refused restart is worse. `ConnectChanel_V2` returns the library's negative error on failure, and the present code stores that value too. If handle 12 is running and the second Start gets, say, -5, the slot holds -5, Start returns false and Stop skips the channel because its test is `stream.lPlay > 0`. The caller is told that nothing started while the old stream is still running. I therefore keep the result in a local and store it only when it is above 0, so the slot holds either a handle that can be stopped or 0.

I considered opening the new stream first and dropping the old one only after success, so that a refused restart would leave the earlier stream running. That would let two streams feed the page's single input for the channel for a while, with two picture sizes mixed when the stream types differ. It would also need a second handle in Start, held in a local until the old stream has been stopped. Stopping first is simpler and easy to state: after Start, the channel has the stream that was asked for or none.

Another option is to return false from Start when the channel is already playing. That would protect the handle, but a test that wants to switch from the sub stream to the main stream would have to call Stop itself, and false already means that the device refused. Reusing Stop inside Start keeps the disconnect call in one place. For an idle channel it changes nothing, because the handle is 0 and Stop skips the disconnect; I extend the comment there to say so.

The same functions also trust the channel index. Start casts `nChannel` to `size_t` and indexes the vector, with only a comment asking for a value between 0 and 63. For -1 the cast gives a huge index, and for 64 it is one past the last slot; both are undefined behaviour. Since Start now calls Stop before anything else touches the slot, I want the range settled at the entry of both functions.

The result I choose follows what each function can express. Start returns a bool that already reports a refusal, so an index without a slot gives false, and no request goes to the device. Stop returns nothing and is already harmless on an idle channel, so there it does nothing. Feed returns a reference and has no value for "no such channel", so it uses `at()`, which throws `std::out_of_range`; the test framework normally reports an escaped exception as a failure of that test. The check takes the vector's size instead of repeating 64, and StopAll takes its bound from the same place.

Feed has one more gap. It dereferences `pFeed`, which exists only after a Start, so asking for the counters of a channel that was never started dereferences null. Zero blocks is the true answer for such a channel, and it lets a test check that nothing arrived on a channel it left alone. I create the feed on first use, whether by Start or by Feed, through one small helper so that `pPage` and `nChannel` are filled in the same way on both paths.

Creating the feed early raises a question about `guiThread`, which OnFrame compares with the calling thread to count `nOnGuiThread`. Today it is set when the feed is created, which is in the first Start. If Feed creates the feed, the field must not take the thread of whoever happened to read the counters. I set it in Start, and only while it still has the default `std::thread::id()` value. It therefore remains the thread that first called Start, as now, and later restarts do not change it.

The existing behaviour of the counters has to survive. A feed is reused when its channel restarts, so the counts add up across Stop and Start, and I keep that for the new implicit stop as well. A test that wants only the blocks of the new stream has to remember the count before the restart, as it does with an explicit Stop. The feed's address also stays stable once it exists, because the unique_ptr is filled once, so a reference obtained from Feed before Start remains valid afterwards.

Stopping before connecting relies on no callback running for the old handle once `DisconnectChannel_V2` has returned. The present destructor relies on the same thing, since it frees the feeds right after StopAll, so I add no new assumption. I leave the result of that call unexamined as it is now, because a login that was cut during a test probably makes it fail, and that is no fault of the test.

A test should start one channel twice and check with `KorvexControl::OpenStreams()` that a single stream is open, then call Stop and expect none. It should repeat this with the second `ZDK_DEV_RealPlay` made to fail through `FailNextCall`, expecting false from Start and no open stream. Beyond that, Start should give false for -1 and 64, Stop should be harmless for both, and Feed should show zero in its counters for an idle channel and throw for 64.

@@ -1,6 +1,8 @@
 /*
  * Drives the live page with streams from the simulated device. Device builds the 16-channel entry.
- * PageStreams connects each channel's stream with a ChannelFeed as the callback's user value.
+ * PageStreams connects each channel's stream with a ChannelFeed as the callback's user value. It
+ * holds one stream per channel: starting a channel again ends the stream that still runs there, so
+ * that no stream can outlive the feed it calls into.
  * OnFrame passes every block to the page's InputData on whatever thread calls it, and counts
  * results and calls made on the GUI thread. ShowWithSurfaces sets the split, sizes the page and
  * waits until every tile has the requested surface size. LivePageFixture writes ClientCfg.ini
@@ -49,42 +51,77 @@
     return 1;
 }
 
+namespace {
+
+// Whether the channel is one of the nSlots that a PageStreams keeps, counted from 0.
+bool HasSlot(int nChannel, size_t nSlots)
+{
+    return nChannel >= 0 && static_cast<size_t>(nChannel) < nSlots;
+}
+
+// The feed of a slot, created on first use and kept from then on: a running stream holds its address,
+// and its counters add up across Stop and Start. guiThread is left for Start to set.
+ChannelFeed &FeedOfSlot(std::unique_ptr<ChannelFeed> &pFeed, CRealPlayWidget *pPage, int nChannel)
+{
+    if (!pFeed) {
+        pFeed = std::make_unique<ChannelFeed>();
+        pFeed->pPage = pPage;
+        pFeed->nChannel = nChannel;
+    }
+    return *pFeed;
+}
+
+} // namespace
+
 PageStreams::~PageStreams() { StopAll(); }
 
 bool PageStreams::Start(int nChannel, int nStreamType)
 {
-    // The index goes straight into the 64-slot vector, so nChannel must be between 0 and 63.
+    // A channel without a slot is refused without asking the device.
+    if (!HasSlot(nChannel, m_streams.size()))
+        return false;
+    // The slot holds a single handle. A stream that still runs has to end before the handle is
+    // replaced, or nothing could stop it any more and it would call into a freed feed.
+    Stop(nChannel);
     Stream &stream = m_streams[static_cast<size_t>(nChannel)];
-    // The feed is created once and reused when the channel restarts, so its counters add up across
-    // Stop and Start.
-    if (!stream.pFeed) {
-        stream.pFeed = std::make_unique<ChannelFeed>();
-        stream.pFeed->pPage = m_pPage;
-        stream.pFeed->nChannel = nChannel;
-        stream.pFeed->guiThread = std::this_thread::get_id();
-    }
-    stream.lPlay = CQZConnect::GetInstance()->ConnectChanel_V2(m_lLogin, nChannel, nStreamType, &ChannelFeed::OnFrame,
-                                                               stream.pFeed.get());
-    return stream.lPlay > 0;
+    ChannelFeed &feed = FeedOfSlot(stream.pFeed, m_pPage, nChannel);
+    // Only the first Start sets the thread; no stream of the channel runs at this point.
+    if (feed.guiThread == std::thread::id())
+        feed.guiThread = std::this_thread::get_id();
+    const int lPlay = CQZConnect::GetInstance()->ConnectChanel_V2(m_lLogin, nChannel, nStreamType,
+                                                                  &ChannelFeed::OnFrame, &feed);
+    // A failure gives the library's error, which is not a handle: the slot stays empty.
+    if (lPlay <= 0)
+        return false;
+    stream.lPlay = lPlay;
+    return true;
 }
 
 void PageStreams::Stop(int nChannel)
 {
+    // Start refuses a channel without a slot, so there is nothing to stop.
+    if (!HasSlot(nChannel, m_streams.size()))
+        return;
     Stream &stream = m_streams[static_cast<size_t>(nChannel)];
     if (stream.lPlay > 0)
         CQZConnect::GetInstance()->DisconnectChannel_V2(stream.lPlay, &ChannelFeed::OnFrame, stream.pFeed.get());
-    // Clearing the handle makes a second Stop, or StopAll after Stop, a no-op.
+    // Clearing the handle makes a second Stop, StopAll after Stop, or the Stop that Start makes on an
+    // idle channel, a no-op.
     stream.lPlay = 0;
 }
 
 void PageStreams::StopAll()
 {
-    for (int i = 0; i < 64; ++i)
-        Stop(i);
+    for (size_t i = 0; i < m_streams.size(); ++i)
+        Stop(static_cast<int>(i));
 }
 
-// This dereferences the feed, which exists only after Start has been called for the channel.
-ChannelFeed &PageStreams::Feed(int nChannel) { return *m_streams[static_cast<size_t>(nChannel)].pFeed; }
+// A channel that was never started has a feed whose counters are all 0. A channel without a slot has no
+// feed to return: at() throws std::out_of_range for it (a negative index becomes a huge one).
+ChannelFeed &PageStreams::Feed(int nChannel)
+{
+    return FeedOfSlot(m_streams.at(static_cast<size_t>(nChannel)).pFeed, m_pPage, nChannel);
+}
 
 bool ShowWithSurfaces(CRealPlayWidget &page, int nTiles, QSize surface)
 {
